Two-factor short-rate models that use the shared evolve_all get their short rate simulated, but the scenario's x and y paths are not kept, neither on the model nor in a moment-matching slot. Both should hold them, because bond prices and factor averages depend on them.

The shared evolve_all checks the slot through factor_slot and hands evolve_process a lambda that only returns value(x, i, t). The state x therefore contributes to the short rate and is then dropped. Nothing in this method assigns factor1_path_arr or factor2_path_arr, so after a scenario they are empty or still hold an earlier one, unless a model's own value happens to fill them. The comment at the top promises that accumulate_current_path_arr adds the scenario's factor paths, and that only works if something has recorded them. In the moment-matching run the slot has three grid lengths, for the short rate, x and y, and the last two are not written here either.

The lambda is the natural place to record the factors, because evolve_process calls it once per node, including the first, with the full state. I store x[0] and x[1] before calling value, so an override of value that writes these arrays itself still has the last word; whether any model does so remains to be checked. Changing evolve_process instead would put two-factor knowledge into a helper meant for any number of factors. Asking each model to record its own factors would only repeat the same two assignments.

Take three nodes with states (0.01, -0.02), (0.03, 0.01) and (0.02, 0.04), and a model whose value returns the sum of the two factors. A zeroed slot of nine values now ends as -0.01, 0.04, 0.06 followed by six zeros. With the change, the last six are 0.01, 0.03, 0.02 and then -0.02, 0.01, 0.04, and the two member arrays hold the same triples. A slot of three values receives just the short rate, as it does today.

The factor arrays have to match the grid before the first node is stored, so I resize them when their length differs from grid.size(), which also discards a longer path from an earlier grid. I do this after factor_slot, so a refused slot or random sequence leaves them untouched. The base value still throws through the same call. A test should pin both slot lengths, the first node, and a second scenario replacing the factor paths of the first. The opening comment should also say where the factor paths come from.

@@ -1,6 +1,7 @@
 /*
  * Keeps two factor paths beside the short-rate path and feeds them to the bond formulas. set_array
- * comes first and sizes the sums; after a scenario accumulate_current_path_arr adds its factor
+ * comes first and sizes the sums; evolve_all records the factor paths of its scenario, in a slot of
+ * three grid lengths too; after the scenario accumulate_current_path_arr adds its factor
  * paths, and calculate_factor_aver_path_arr divides the sums by the scenario count. This state
  * sits in mutable members that const methods change, so scenarios on one object must run one after
  * another.
@@ -116,10 +117,23 @@
                                      const std::vector<Real>& rnd,
                                      Size,
                                      MultiPathExt& paths) const {
+        Array& slot = factor_slot(grid, rnd, paths);
+        const Size n = grid.size();
+        if (factor1_path_arr.size() != n)
+            factor1_path_arr = Array(n, 0.0);
+        if (factor2_path_arr.size() != n)
+            factor2_path_arr = Array(n, 0.0);
         // The lambda reaches the virtual value, whose base version throws, so a model that keeps
-        // this method has to override it.
-        evolve_process(factor_slot(grid, rnd, paths), grid, rnd, used_numbers(),
-                       [this](const Array& x, Size i, Time t) { return value(x, i, t); });
+        // this method has to override it. The factors are recorded before that call.
+        evolve_process(slot, grid, rnd, used_numbers(), [this](const Array& x, Size i, Time t) {
+            factor1_path_arr[i] = x[0];
+            factor2_path_arr[i] = x[1];
+            return value(x, i, t);
+        });
+        if (slot.size() == 3 * n) {
+            std::copy(factor1_path_arr.begin(), factor1_path_arr.end(), slot.begin() + n);
+            std::copy(factor2_path_arr.begin(), factor2_path_arr.end(), slot.begin() + 2 * n);
+        }
     }
 
     Real IR_2FactorModel::value(const Array&, Size, Time) const {
